When a statistics update adds or drops a series, the model resets, and views lose the selection and any open limit editor. If one series replaces another, the row count stays equal, so there is no reset: the row silently becomes another series, and a limit being typed lands on the wrong one. With the language unchanged, rows should follow their series. Departed series leave, new ones appear in order, and the others keep their selection and editors. Whenever series come or go, all columns should still be reported as changed. Switching language should still reset.

The present `update` makes one decision about structure, and it makes it with counts. `sameShape` is true when the language, the number of rows and the number of header columns match the stored ones. If it is false, the whole model resets. If it is true, every row number is assumed to mean what it meant before, and only a `dataChanged` goes out.

Both branches are wrong for a change in the set of series. Take a table with series 3 and 7, so that row 0 is series 3, row 1 is series 7 and row 2 is the whole table. If readings of series 5 arrive, there are four rows instead of three, `sameShape` is false and `beginResetModel` runs. A view then drops its selection and its open editor, although series 3 and 7 are both still there.

The second case is worse because nothing announces it. Suppose the readings of series 7 are replaced by readings of series 9. There are still three rows, so `sameShape` is true, row 1 gets the texts of series 9, and a selection on series 7 now stands on series 9. `setData` looks the series up by row number at the moment of the edit, so a limit typed into an editor that was opened on series 7 is stored for series 9.

The identity of a row is its series number, so the model has to compare series and not counts. `SeriesStatistics` carries that number, and `ArchiveStatistics` promises the list in ascending order. That makes the comparison a single pass over two sorted lists, which `rowsMissingFrom` does. Called one way round it gives the rows that have to go, and called the other way round it gives the rows that have to come. Neighbouring rows are joined into one `RowRun`, so a block of series costs one pair of Qt calls.

A smaller remedy would be to add a comparison of the series numbers to `sameShape` and reset when they differ. That would stop the silent exchange of 7 for 9, but it would widen the reset, and the user would lose the selection in a case where most of the series may be unchanged. Qt has row insertion and removal for exactly this purpose, and persistent indexes, which selections and editors rest on, follow them without help from the window.

The order of the work matters, because Qt asks the model for its row count and its data inside each begin and end pair. Today the new `table_` and `statistics_` are stored at once, which is fine under a reset. For single rows, the stored state has to move one run at a time. So the per-row containers, `table_.rows`, `statistics_.series`, `rowTexts_` and `inherited_`, shrink or grow together inside each pair, and the complete new figures replace the old ones only after the rows match.

Removals go first and from the bottom up, so that the row numbers of the runs still to be handled remain valid. Insertions follow from the top down. By then every surviving series is in place, and every new series above the run has been inserted, so the run's position in the new list is also its position in the model.

An inserted row needs its texts before `endInsertRows`, because a view may read it straight away. `limitText` reads `table_`, `statistics_` and `limits_`, so I store `limits_` early, put the row's figures in first and then render it. The rendering of one row becomes the local `renderRow`, used both for inserted rows and for the full pass afterwards. Inserted rows are therefore rendered twice. I accept that cost, because the full pass then needs no special cases.

After the row steps, the old and the new texts describe the same series row by row, and the existing comparison of columns works as it stands. The whole table's row usually differs after such a change, and so it gets its `dataChanged` through that comparison. The signal stays a single one over all rows, from the first to the last changed column, so an update that only changes figures or limits behaves as it does now.

`changedColumns_` needs separate treatment. It tells its reader which column widths still stand, and a row that left may have held the widest text of a column even if no surviving cell changed. So when rows came or went, every column is reported, as happens after a reset today. The `dataChanged` span must not use that list, or it would always cover the full width, so it is taken from the local `changed`.

In the first example, the new lines find nothing to remove and one run to insert, from row 1 to row 1. Series 5 appears there and series 7 moves to row 2 together with its selection. In the second example, row 1 is removed and a new row 1 is inserted. An index held on series 7 becomes invalid instead of pointing at series 9, and an index on series 3 stays at row 0. A view whose current row is removed probably moves to a neighbouring one, which is Qt's own behaviour.

A reset remains for another language, because all headers change then, and for the first update, because `languageIndex_` starts at -1. I also keep it as the way out when either table is not one row per series followed by the whole table's row. The header promises that layout, and the row steps depend on it, so `rowPerSeries` checks it rather than letting row signals disagree with the final count.

The statistics window calls `update` with the table's rows, the limits and the language, and its tests read the last row as the whole table's. Both still hold, since the signature and the row order do not change. What I have to check is whether anything in the window waits for `modelReset` to react to a new series. That work probably happens right after the call to `update`, but a listener on the reset would no longer hear of such a change.

Tests should hold a `QPersistentModelIndex` on a series and go from series 3 and 7 to 3, 5 and 7, expecting the index at row 2 and no `modelReset`. Going from 3 and 7 to 3 and 9 should invalidate an index on 7 and keep one on 3. Further cases are several separate series leaving at once, all series leaving so that only the whole table's row stays, every entry of `changedColumns` being true after such a change, and a language switch still giving exactly one reset. `QAbstractItemModelTester` attached throughout would catch a step in which the row count and the signals disagree.

@@ -1,7 +1,9 @@
 /*
  * Presents the statistics as an editable Qt table. update recomputes the figures and renders every
- * cell's text once into rowTexts_. It then either resets the model or signals only the span of
- * columns whose texts changed. data, headerData and the copy and print accessors serve those
+ * cell's text into rowTexts_. Another language resets the model. Otherwise each row follows its
+ * series: the rows of series that went are removed, those of new series are inserted, and one
+ * signal covers the span of columns whose texts changed in the rows that stay. data, headerData
+ * and the copy and print accessors serve those
  * cached texts, so nothing is recomputed between updates. limitText builds the two trailing limit
  * columns, falling back to the table's limit for a series with none of its own and marking it as
  * inherited. An edit does not change the model: setData builds new limits and emits limitsEdited,
@@ -14,6 +16,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quilex {
 
@@ -21,6 +27,52 @@
 
 const TextPair InheritedTip{u"Предел всей таблицы: у серии нет своего", u"The whole table's limit: the series has none of its own"};
 const TextPair RecordTip{u"Двойной щелчок показывает эту запись в таблице", u"Double-click to show this record in the table"};
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose series does not occur among the others, neighbours joined into runs, in
+// ascending order. Both lists ascend by series number, so one pass over the two is enough.
+std::vector<RowRun> rowsMissingFrom(const std::vector<SeriesStatistics>& others,
+                                    const std::vector<SeriesStatistics>& rows)
+{
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::optional<std::int32_t> series = rows[std::size_t(r)].series;
+        while (other != others.end() && other->series < series)
+            ++other;
+        if (other != others.end() && other->series == series)
+            continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+template <typename T>
+void eraseRun(std::vector<T>& rows, const RowRun& run)
+{
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+}
+
+// Copies the run out of the new rows to the same place among the stored ones.
+template <typename T>
+void insertRun(std::vector<T>& rows, const std::vector<T>& from, const RowRun& run)
+{
+    rows.insert(rows.begin() + run.first, from.begin() + run.first, from.begin() + run.last + 1);
+}
+
+// A row per series and then the whole table's: only then does a row's number lead to its series.
+bool rowPerSeries(const StatisticsTable& table, const ArchiveStatistics& statistics)
+{
+    return table.rows.size() == statistics.series.size() + 1;
+}
 
 } // namespace
 
@@ -58,44 +110,82 @@
     // only once one is set.
     statistics.anyLimits = true;
     StatisticsTable table = statisticsTable(statistics, languageIndex);
-    // The same language, row count and header width keep the model's shape. Anything else, such as
-    // a new series or another language, resets the model and rebuilds the two-line headers.
-    const bool sameShape = languageIndex == languageIndex_ && table.rows.size() == table_.rows.size() &&
-                           table.header.size() == table_.header.size();
+    // The same language and header width keep the model, and its rows stay with their series.
+    // Anything else, such as another language or the first update, resets the model and rebuilds
+    // the two-line headers.
+    const bool keepsRows = languageIndex == languageIndex_ && table.header.size() == table_.header.size() &&
+                           rowPerSeries(table_, statistics_) && rowPerSeries(table, statistics);
     // Qt requires beginResetModel before any of the stored state changes.
-    if (!sameShape)
+    if (!keepsRows)
         beginResetModel();
-    // The new state is stored before the texts are built because limitText reads table_,
-    // statistics_ and limits_.
+    // The limits are stored before any text is built because limitText reads them. The figures
+    // wait until the rows have been brought into line with them.
     limits_ = limits;
     languageIndex_ = languageIndex;
+    // The texts are kept for a view that asks for each cell again at every paint.
+    QLocale plain = QLocale::system();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // One row's texts and inherited markings, from table_, statistics_ and limits_ as they stand.
+    const auto renderRow = [this, &plain](int r, std::array<bool, 2>& rowInherited) {
+        const std::vector<StatisticsCell>& cells = table_.rows[std::size_t(r)];
+        QStringList row;
+        row.reserve(qsizetype(cells.size()) + 2);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            row << statisticsCellText(cells[c], int(c), plain);
+        // The two limit texts follow the figure columns, nominal first, in the order of
+        // statisticsLimitsHeader.
+        row << limitText(r, true, &rowInherited[0], plain) << limitText(r, false, &rowInherited[1], plain);
+        return row;
+    };
+    bool rowsMoved = false;
+    if (keepsRows) {
+        const std::vector<RowRun> gone = rowsMissingFrom(statistics.series, statistics_.series);
+        const std::vector<RowRun> come = rowsMissingFrom(statistics_.series, statistics.series);
+        rowsMoved = !gone.empty() || !come.empty();
+        // A view may read the model at each of these signals, so everything kept per row changes
+        // together between begin and end. Removing from the bottom up leaves the row numbers of
+        // the remaining runs valid.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            eraseRun(table_.rows, *run);
+            eraseRun(statistics_.series, *run);
+            eraseRun(rowTexts_, *run);
+            eraseRun(inherited_, *run);
+            endRemoveRows();
+        }
+        // From the top down, all the rows above a run are already in place, so its position among
+        // the new rows is its position here.
+        for (const RowRun& run : come) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            insertRun(table_.rows, table.rows, run);
+            insertRun(statistics_.series, statistics.series, run);
+            for (int r = run.first; r <= run.last; ++r) {
+                std::array<bool, 2> rowInherited{};
+                rowTexts_.insert(rowTexts_.begin() + r, renderRow(r, rowInherited));
+                inherited_.insert(inherited_.begin() + r, rowInherited);
+            }
+            endInsertRows();
+        }
+    }
+    // Unless the model is being reset, the stored rows now are those of the new figures, series
+    // for series, and only their contents are replaced.
     statistics_ = std::move(statistics);
     table_ = std::move(table);
-    // Every text once, for a view that asks for each cell again at every paint.
-    QLocale plain = QLocale::system();
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
     std::vector<QStringList> texts;
     std::vector<std::array<bool, 2>> inherited;
     texts.reserve(table_.rows.size());
     inherited.reserve(table_.rows.size());
-    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-        QStringList row;
-        row.reserve(qsizetype(table_.rows[r].size()) + 2);
-        for (std::size_t c = 0; c < table_.rows[r].size(); ++c)
-            row << statisticsCellText(table_.rows[r][c], int(c), plain);
+    for (int r = 0; r < rowCount(); ++r) {
         std::array<bool, 2> rowInherited{};
-        // The two limit texts follow the figure columns, nominal first, in the order of
-        // statisticsLimitsHeader.
-        row << limitText(int(r), true, &rowInherited[0], plain) << limitText(int(r), false, &rowInherited[1], plain);
-        texts.push_back(std::move(row));
+        texts.push_back(renderRow(r, rowInherited));
         inherited.push_back(rowInherited);
     }
     const int columns = columnCount();
     // After a reset every column counts as changed. Otherwise a column is marked when a text
     // differs or when its inherited marking changes, which alters how the view draws the cell even
     // when the text is the same.
-    std::vector<bool> changed(std::size_t(columns), !sameShape);
-    if (sameShape) {
+    std::vector<bool> changed(std::size_t(columns), !keepsRows);
+    if (keepsRows) {
         for (std::size_t r = 0; r < texts.size(); ++r) {
             for (int c = 0; c < columns; ++c)
                 if (!changed[std::size_t(c)] && texts[r][c] != rowTexts_[r][c])
@@ -107,22 +197,26 @@
     }
     rowTexts_ = std::move(texts);
     inherited_ = std::move(inherited);
-    changedColumns_ = std::move(changed);
-    if (!sameShape) {
+    // A row that came or went may hold the widest text of any column, so no width stands then,
+    // even where the rows that stayed show the same texts.
+    changedColumns_ = rowsMoved ? std::vector<bool>(std::size_t(columns), true) : changed;
+    if (!keepsRows) {
         header_.clear();
         for (const QString& title : headerTexts())
             header_ << twoLineHeader(title);
         endResetModel();
         return;
     }
-    const auto first = std::find(changedColumns_.begin(), changedColumns_.end(), true);
-    if (first == changedColumns_.end())
+    // Inserted and removed rows have had their own signals; this one is for the texts that changed
+    // in the rows that stayed, the whole table's among them.
+    const auto first = std::find(changed.begin(), changed.end(), true);
+    if (first == changed.end())
         return;
-    const auto last = std::find(changedColumns_.rbegin(), changedColumns_.rend(), true);
+    const auto last = std::find(changed.rbegin(), changed.rend(), true);
     // One dataChanged covers all rows from the first to the last changed column, unchanged columns
     // in between included.
-    Q_EMIT dataChanged(index(0, int(first - changedColumns_.begin())),
-                       index(rowCount() - 1, columns - 1 - int(last - changedColumns_.rbegin())));
+    Q_EMIT dataChanged(index(0, int(first - changed.begin())),
+                       index(rowCount() - 1, columns - 1 - int(last - changed.rbegin())));
 }
 
 const SeriesStatistics& StatisticsModel::rowStatistics(int row) const
@@ -244,7 +338,8 @@
     TableLimits limits = limits_;
     const bool all = index.row() == rowCount() - 1;
     // operator[] creates the series' entry when it had none, so typing a limit on a series that
-    // inherited one gives it its own.
+    // inherited one gives it its own. The row leads to the right series even for an editor left
+    // open over an update, because update moves the rows along with their series.
     ThicknessLimits& target =
         all ? limits.table : limits.series[*statistics_.series[std::size_t(index.row())].series];
     (nominal ? target.nominal : target.minimum) = limit;
